The HTTP server socket ignores a client that sends "Expect: 100-continue" and holds its body back until the server reacts to the head. After accepting such a head the socket writes nothing, so the client stalls until it gives up waiting, or until the idle time ends the connection. Please support this expectation. When an accepted request asks for it and none of its body has arrived, the client should be told to go on, with a note on the debug channel. Refused requests should still get just their final status, and clients that do not ask should see no difference.

The read loop in readIncomingData has a silent spot. When m_reader.Next() reports HeadComplete, the loop calls acceptHead, and if that returns true it goes round again. If the body is not there yet, the next call reports NeedMore and the function returns. Nothing has been written to the client at that point. For most clients that is fine, because the body is already on its way.

It is not fine for a client that sends "Expect: 100-continue". That client deliberately sends only the head and waits for either a "100 Continue" interim reply or a final status. We send neither. Many HTTP clients give up waiting after a short time of their own and send the body anyway, so the call works but is slow for no visible reason. A client that waits without a limit runs into our idle time, which is 30000 ms by default, and loses the connection.

The socket is the right place to solve this. The head rules decide whether a request is acceptable, and HttpHeadVerdict has the actions Serve, Preflight and Reject, each of which is a decision about the head alone. Whether to send an interim reply also depends on whether body bytes have already arrived, and the code that drives the reader is what knows that. The functions in HttpReplies.h build final replies, so a fixed interim status line does not belong to any of them either.

The tempting version is to write the interim reply inside acceptHead, right at the Serve verdict. I decide against it because acceptHead runs before the reader has looked at anything after the head. If the head and the complete body arrive together, the interim reply would be useless noise in front of the answer. If the declared length is above the cap, there is a risk of inviting a body that the reader refuses at its next step. Waiting for the result of the following Next() avoids both.

So the decision sits in the NeedMore case. A local flag, headAccepted, records that the head was accepted in this same call of readIncomingData. When NeedMore then comes up, the helper WaitsForContinue checks that the reader's body is empty and that the headers carry the expectation. If both hold, the socket writes kContinueReply and returns to wait for bytes as it does now.

The flag being local also answers the question of repetition. The reader reports each stage once, so HeadComplete can occur in only one call of readIncomingData per connection. Later calls that bring pieces of the body start with headAccepted false and cannot send a second interim reply. I therefore need no new member for this, and the class declaration stays as it is.

Take a POST from a local client with a valid Host, acceptable media types, "Content-Length: 2000" and "Expect: 100-continue", where only the head has arrived. Under the present code Next() gives HeadComplete, acceptHead returns true, Next() gives NeedMore, and the function returns with zero bytes written. Under the new code the same two steps happen, GetBody() is empty, the expectation matches, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its 2000 bytes, and the request is dispatched as usual.

Now take the same head with the first 500 body bytes in the same read. The reader ends on NeedMore again, but GetBody() should hold those 500 bytes, so no interim reply is sent. This is what HTTP permits: a server may leave out the 100 status once it has received some of the content. With all 2000 bytes present, Next() gives MessageComplete instead, and the NeedMore case is not reached at all.

The header value needs a little care. The reader lower-cases header names and trims values, so looking up "expect" is enough for the name. The value itself is case-insensitive and may be a comma-separated list, so ExpectsContinue splits it, trims each part and compares without regard to case. "100-Continue" therefore matches and so does a list that contains it. A missing header gives an empty string, which matches nothing. An unknown expectation gets no special treatment, since those requests are served today and should stay served.

Refusals need no new code. If acceptHead returns false it has already sent the final reply, whether a preflight answer or an error, and the loop returns before headAccepted is set. The client sees the final status and knows not to send the body. A body can still turn out to be too large after the invitation, for example when it comes in chunks without a usable length. In that case refuseRequest sends its 413 after the interim reply, which is a valid sequence for the client.

The one existing function that this touches indirectly is shutdownWhenSent, which is triggered when written bytes have gone out. Until now any write came from writeReply, which sets Closing first. An interim reply is written while the state is Reading, and its bytes may leave even later, while the state is Answering. The existing test for Closing already returns in both situations, so the connection is not half-closed early. I split that condition in two so the reason can be stated where the next reader needs it, because losing that test would now break real requests.

Ordering is not a concern. The interim reply and the final reply go through the same socket's write, so if the first is still queued when writeReply runs, it leaves first. The idle timer needs nothing either: it is restarted at the start of the same readIncomingData call, so an invited client has a full idle period to begin its body, and one that stays silent is dropped like any other.

One limit remains. HTTP/1.0 requests are supposed to have this expectation ignored, but the reader offers no accessor for the protocol version, so I cannot tell them apart here. A 1.0 client that sends this header is probably very rare, and a request without the header is never affected. If it matters one day, the reader would have to expose the version.

A test should send only the head with the expectation, read the interim reply, then send the body and check that the normal answer follows exactly once. It should also cover a mixed-case value, the head and body sent together with no interim reply, a refused head that yields only its error status, and a request without the header whose output is unchanged. With QJSONRPC_DEBUG set, the first case should also leave one line on the debug channel, and without it none.

@@ -1,14 +1,51 @@
 // One connection of the JSON-RPC HTTP server (see QJsonRpcHttpServerSocket.h).
+//
+// A client may send "Expect: 100-continue" and hold its body back until the server
+// has judged the head. An accepted head is then answered with the interim reply
+// "100 Continue", unless body bytes are already here; a refused head gets its final
+// reply at once and the body is never asked for. The interim reply changes no state:
+// the connection still has exactly one final reply, written by writeReply.
 #include "http/QJsonRpcHttpServerSocket.h"
 
 #include <sys/socket.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "JsonRpcDebug.h"
 #include "http/HttpLimits.h"
 #include "http/HttpReplies.h"
 #include "http/HttpRequestRules.h"
+
+namespace {
+
+// The interim reply that tells a waiting client to send its body. It has no headers;
+// the final reply follows later on the same connection.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the "expect" header holds "100-continue", in any letter case, alone or
+// as one member of a comma-separated list. Other expectations are ignored.
+bool ExpectsContinue(const QHash<QString, QString>& headers) {
+    const QStringList expectations =
+        headers.value(QStringLiteral("expect")).split(QLatin1Char(','));
+    for (const QString& expectation : expectations) {
+        if (expectation.trimmed().compare(QLatin1String("100-continue"),
+                                          Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client still holds its body back. Once body bytes have arrived it
+// has stopped waiting, and the interim reply would tell it nothing.
+bool WaitsForContinue(const CHttpRequestReader& reader) {
+    return reader.GetBody().isEmpty() && ExpectsContinue(reader.GetHeaders());
+}
+
+}  // namespace
 
 QJsonRpcHttpServerSocket::QJsonRpcHttpServerSocket(QObject* parent)
     : QSslSocket(parent), m_reader(kMaxHttpRequestBody) {
@@ -36,14 +73,26 @@
     }
     m_idleTimer.start();
     m_reader.Append(bytes);
+    // Set only in the call that completes the head, which happens once per connection:
+    // so the interim reply is sent at most once.
+    bool headAccepted = false;
     for (;;) {
         switch (m_reader.Next()) {
             case CHttpRequestReader::NeedMore:
+                // Decided here and not at the head: by now the reader has also taken
+                // the body bytes that came with it, or has refused the body.
+                if (headAccepted && WaitsForContinue(m_reader)) {
+                    if (JsonRpcDebugEnabled()) {
+                        qDebug() << Q_FUNC_INFO << "client waits for 100 Continue";
+                    }
+                    write(kContinueReply);
+                }
                 return;
             case CHttpRequestReader::HeadComplete:
                 if (!acceptHead()) {
-                    return;
+                    return;  // the final reply is out: the body is not asked for
                 }
+                headAccepted = true;
                 break;
             case CHttpRequestReader::MessageComplete:
                 dispatchRequest();
@@ -63,6 +112,7 @@
     }
     switch (verdict.eAction) {
         case HttpHeadVerdict::Serve:
+            // Nothing is written yet: readIncomingData asks for the body if need be.
             return true;
         case HttpHeadVerdict::Preflight:
             sendOptionsResponse(verdict.nStatus);  // the preflight's body is never served
@@ -79,6 +129,8 @@
     if (JsonRpcDebugEnabled()) {
         qDebug() << Q_FUNC_INFO << (tooLarge ? "body over the cap" : "malformed request");
     }
+    // May follow an interim reply: a body that was asked for can still prove too large
+    // or malformed, and the client takes this status as the final one.
     sendErrorResponse(tooLarge ? 413 : 400, QString());
 }
 
@@ -106,6 +158,8 @@
 }
 
 void QJsonRpcHttpServerSocket::writeReply(const QByteArray& reply) {
+    // The final reply. An interim reply that is still queued leaves before it, and none
+    // can come after it, as readIncomingData sends one only while Reading.
     m_eState = Closing;
     m_idleTimer.start();  // bounds the wait for the client to leave
     write(reply);
@@ -118,7 +172,10 @@
 }
 
 void QJsonRpcHttpServerSocket::shutdownWhenSent() {
-    if (m_eState != Closing || m_bWriteShut) {
+    if (m_eState != Closing) {
+        return;  // only an interim reply went out: the final one is still to come
+    }
+    if (m_bWriteShut) {
         return;
     }
     if (bytesToWrite() > 0) {
